GET /api/configs/subnetworks always answers with the complete table, so a client that wants only the enabled subnets, or the one for a known address, has to download and sift everything itself. Let the list be narrowed by two optional query parameters: `enable` (true or false) and `search`, a case-sensitive piece of text looked for in the ip and the name. Given together, both must hold. An absent or empty parameter narrows nothing, and no match gives an empty array. Any other `enable` value should get a 400 with a readable reason rather than a misleading full list.

The list handler takes its `Request` without even naming it, so nothing in the query string can reach it. It walks `SubnetworksRepository::list_all()`, pushes `subnet_json(s)` for every row and answers 200. A client that asks for `?enable=false` today gets the same array as one that asks for nothing, and has no hint that its parameter was ignored.

The need follows from what a subnet is: a range with an on/off switch, an ip and an optional name. The natural questions are which ranges are switched on and where a particular address or label is. The `enable` switch answers the first, and a single piece of text tried against both ip and name answers the second without making the client decide which member it means.

I filter in the handler over the result of `list_all()` instead of asking the repository for less. The repository offers `get_by_ip` and `get_by_name`, but both compare the exact text and return at most one row, so neither can serve a partial search or return several subnets with the same name. A new query there would widen a shared interface for a configuration table that is probably small. Filtering here also keeps the order, which is ascending id.

I also considered `paginate`, which the server already has for long lists. It wraps the items as `data` and `total`, which would change the shape of this answer for clients that expect a bare array. It would also not answer either question, because a page is a slice and not a selection. The array stays as it is, only with fewer elements when a filter is given.

The conditions go into a small `SubnetFilter` struct with an optional bool for `enable` and a plain string for `search`. Reading them is a separate step, `read_filter`, which gives back a message when the query is wrong and `nullopt` otherwise. That is the same shape as `wrong_type_message`, so the handler can turn it into a 400 in one line, before the repository is read.

An unknown `enable` value needs a decision. The paging parameters elsewhere treat a malformed value as absent, but I do not want that for a filter: someone who sends `enable=yes` and receives every subnet will believe that they are all enabled. Refusing with 400 makes the mistake plain. I accept only `true` and `false`, the spellings that the JSON bodies use. An empty value is different, because a form with nothing chosen typically sends `enable=`, so I count it as absent.

Empty `search` needs no branch of its own. `std::string::find` with an empty argument returns 0, so the ip test succeeds for every subnet, including one without a name. The name is an optional, so it must be checked before it is searched; a nameless subnet can then match only through its ip. The comparison works on bytes and is case-sensitive. For UTF-8 text that finds Cyrillic pieces correctly, but folding their case would need more than the standard library gives conveniently, so I leave it out and say so in the comment.

Take two stored rows: id 1, enabled, named "Зал 1", ip 10.0.1.0/24; and id 2, disabled, no name, ip 10.0.2.0/24. At present `?enable=false`, `?search=Зал` and `?enable=yes` all give 200 with both rows. With the filter, the first gives only id 2, the second gives only id 1, and the third gives 400 with the reason. `?enable=true&search=10.0.2` gives 200 with `[]`, because id 2 contains the text but is switched off and id 1 is switched on but lacks the text.

Without parameters `read_filter` leaves `enable` unset and `search` empty, so both rows come through exactly as they do now. The repository call stays inside the same `try`, so a database failure still produces the 500 with its existing prefix. The route's method and path do not change, and the registration function keeps its signature for the code that assembles the router. The opening comment and the route table should mention the two parameters, since that is where a reader looks for what the endpoint accepts.

A test should pin down the list without parameters, each value of `enable`, a `search` that hits only the ip, one that hits only the name, and both parameters together. It should include a nameless row, to show that the name test is safe, and a `search` that differs only in case and therefore misses. Empty `enable=` and `search=` should return everything, a search without a hit should return an empty array with 200, and `enable=yes` or `enable=True` should return 400.

@@ -1,7 +1,8 @@
 /*
  * Serves list, create, update and delete of subnets through SubnetworksRepository, with
- * subnet_json as the one public form used in answers. Create and update check member types against
- * their own tables before touching the database. Create refuses a duplicate ip, while update
+ * subnet_json as the one public form used in answers. List can be narrowed by the query parameters
+ * enable and search, and answers 400 to an enable value other than true or false. Create and
+ * update check member types against their own tables before touching the database. Create refuses a duplicate ip, while update
  * builds a map holding only the members present. Update and delete take the numeric id from the
  * path through subnet_id. Any exception, from parsing or from the repository, becomes a 500 with
  * the reason.
@@ -21,6 +22,12 @@
 using database::DbValue;
 using database::SubnetworksRepository;
 using nlohmann::json;
+
+// What the query of a list asks for. The default value lets every subnet through.
+struct SubnetFilter {
+    std::optional<bool> enable;  // unset: enabled and disabled alike
+    std::string search;          // looked for in ip and name; empty: no condition
+};
 
 // The members a create may carry. Only ip is required, and it is checked separately; password is
 // accepted here but is absent from the update table.
@@ -46,6 +53,33 @@
     return it->get<std::string>();
 }
 
+// The decoded text of a query parameter. Absent gives "", so an absent parameter and an empty one
+// mean the same.
+std::string query_text(const Request& request, const char* name) {
+    const auto it = request.query.find(name);
+    return it == request.query.end() ? std::string() : it->second;
+}
+
+// Fills filter from the query. Returns the reason for a 400 when enable is given but is neither
+// true nor false; nullopt when the query is fine.
+std::optional<std::string> read_filter(const Request& request, SubnetFilter& filter) {
+    filter.search = query_text(request, "search");
+    const std::string enable = query_text(request, "enable");
+    if (enable.empty()) return std::nullopt;
+    if (enable != "true" && enable != "false")
+        return "Некорректное значение параметра 'enable': ожидалось true или false.";
+    filter.enable = enable == "true";
+    return std::nullopt;
+}
+
+// True when the subnet meets both conditions. The search is a case-sensitive substring test; an
+// empty text is found in any ip, so it excludes nothing.
+bool matches_filter(const database::Subnet& subnet, const SubnetFilter& filter) {
+    if (filter.enable && subnet.enable != *filter.enable) return false;
+    if (subnet.ip.find(filter.search) != std::string::npos) return true;
+    return subnet.name && subnet.name->find(filter.search) != std::string::npos;
+}
+
 // A path id too large for an integer names no subnet.
 std::optional<std::int64_t> subnet_id(const Request& request) {
     // An id that int_param cannot fit, signalled by std::out_of_range, counts as no subnet; other
@@ -57,10 +91,16 @@
     }
 }
 
-Response list_subnets(const Request&) {
+Response list_subnets(const Request& request) {
     try {
+        SubnetFilter filter;
+        // A mistyped enable is refused, because a full list would look like a filtered one.
+        if (auto message = read_filter(request, filter)) return error_response(400, *message);
         json out = json::array();
-        for (const database::Subnet& s : SubnetworksRepository::list_all()) out.push_back(subnet_json(s));
+        // No match is an empty array, not an error.
+        for (const database::Subnet& s : SubnetworksRepository::list_all()) {
+            if (matches_filter(s, filter)) out.push_back(subnet_json(s));
+        }
         return json_response(200, out);
     } catch (const std::exception& e) {
         return error_response(500, std::string("Ошибка получения списка подсетей: ") + e.what());
@@ -145,6 +185,7 @@
 }
 
 void register_configs_subnetworks_routes(Router& router) {
+    // Optional query parameters: enable=true|false and search=<part of the ip or name>.
     router.add("GET", "/api/configs/subnetworks", list_subnets);
     router.add("POST", "/api/configs/subnetworks", create_subnet);
     // The <int:id> segment is what subnet_id reads through int_param("id").
